The FontCool tests repeat their set-up and checks by hand. Tests that give the effect several attributes make one addParam call for each. A second script element is assembled without the text helper, stdout is captured the same way in three places, and two tests loop over the text records looking for strings that should not be there. This hides what each test feeds the effect. Please remove that repetition while keeping every check as strict as it is. A wrong result from the first load should also be reported outside the captured output, and an unexpected string should name its record.

The fixture has a good way to describe a text child: text takes a braced list of name and value pairs and adds them to a new child of element. The attributes of the effect's own element have nothing like it. The tests that set several of them write one element->addParam call per attribute, five in a row where numtexts is 3 and four in a row before the load test. The names and values are what matters there, and they sit behind the same repeated call.

The second gap concerns elements after the first. Because text always adds to element, the part of a test that needs a fresh txt element declares a local, again, adds a child by hand and calls addParam on the child twice. The negative numtexts case does the same with a local called negative. Both spell out work that the fixture already knows how to do.

The third repetition is the stdout capture. The read helper calls CaptureStdout, runs doXML and returns GetCapturedStdout. The load test writes the same sequence twice around effect->load(), once keeping the text and once throwing it away. The two gtest calls must always come as a pair, since a second CaptureStdout without a GetCapturedStdout in between is a fatal error in gtest. That is a good reason to keep the pair in one function.

The first of those load captures has a small flaw of its own. EXPECT_EQ(effect->load(), 2) is evaluated while stdout is captured, and gtest's default printer writes failures to stdout. Suppose load returned 1. Under the present lines the failure text goes into the captured string, so it would surface only if a later check on out also failed and streamed it. The test would still be marked as failed, but with its reason missing from the console.

I fix that by separating running from checking. A printedBy helper takes any callable, runs it between the two gtest calls and returns the text. The load test stores the result in an int called loaded, inside a lambda, and compares loaded with 2 after printedBy has returned. With the same wrong result of 1, the comparison now fails after the capture has ended, and the message with 1 and 2 reaches the console. With the right result of 2, out holds the same text as before and the searches in it behave as they do now.

I make printedBy a template over the callable instead of taking a std::function. The callables are short lambdas that never need to be stored, so a template is enough and needs no further header. It can be static because it touches no fixture state; the lambdas capture what they need. The read helper keeps its signature and becomes a single call to printedBy, so the calls that pass element to it compile unchanged.

For the attributes I name the list type Params and put the loop into a static addParams that takes the tag to fill. The attributes and text helpers are then one line each: the first fills element, the second fills a new text child of element. The loop calls addParam in list order, so the params of a tag keep the order they have today. That is worth preserving, because the typed readers look for the first param of a name, and one test deliberately gives num twice in one text.

The text helper stops returning the child. In these tests it is used as a plain statement, and the one place that wants a child of another element cannot use it as it stands. A returned pointer would only invite more params added by hand afterwards. The fixture lies in an anonymous namespace, so no other file can depend on that return value.

For a later element I considered giving text and attributes a tag parameter. That would make every ordinary call longer for the sake of two special ones. Pointing element at root.addChild("txt") is simpler, because the helpers then work on the new tag without any change. The earlier tag is not lost in any harmful sense: root owns the whole tree and frees it when it is destroyed, so nothing leaks and nothing dangles.

Take the negative case as an example. Today it creates a txt tag, adds numtexts with the value -1 and reads that tag, after which textCount is expected to be 0. With element pointing at a new txt tag, attributes({{"numtexts", "-1"}}) adds exactly that one param, and read(element) passes a tag with the same content to doXML. It is important that the tag really is new: if I reused the old element, getInt would find the earlier numtexts of 500 first, and the case would no longer test a negative count.

The second element with num 0 and active 1 works the same way. It must not inherit the children of the first element, whose text switches the effect off. A new txt child of root has no params and no children, so the one text call gives it precisely what the addChild call and the two calls on t give it now. The checks that the effect is active again and that record 0 is shown stay as they are.

The last repetition is the search for stray strings. One test walks over all of fc->texts and the hostile test walks over records 0 to 14, both comparing string[0] with 0. Only the second streams the index. If record 4 wrongly held the string never, the first loop would report a nonzero character without saying where, while the second would add 4. I move the loop into expectNoStrings with a count, and both callers get the index.

The bounds need care here. The first caller has to cover every record, so it passes cFontCool::kMaxTexts, which is 16 and is the size of the texts array. The hostile test passes 15, because record 15 legitimately holds the long byte string and is checked by the lines just before. A failure is now located inside the helper instead of in the test body, but each test calls it once and gtest names the running test, so there is no doubt about which call failed.

I leave the single-value expectations alone, including the mix of EXPECT_EQ and EXPECT_FLOAT_EQ. A shared vector comparison would have to pick one of the two, and choosing the tolerant one would weaken the exact checks. No new test is needed either, because the existing cases exercise every helper. What matters in review is that each attribute list carries the same names, values and order as the calls it replaces, and that the load result is still compared with 2.

@@ -37,18 +37,36 @@
         if (library) platform::closeLibrary(library);
     }
 
+    using Params = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // Runs an operation, returning what it printed. Check its result after
+    // the call: a failure reported during it would be captured too.
+    template <class Operation> static std::string printedBy(Operation operation)
+    {
+        testing::internal::CaptureStdout();
+        operation();
+        return testing::internal::GetCapturedStdout();
+    }
     // Runs doXML on the element, returning what it printed.
     std::string read(cXmlTag* e)
     {
-        testing::internal::CaptureStdout();
-        effect->doXML(e);
-        return testing::internal::GetCapturedStdout();
-    }
-    cXmlTag* text(std::initializer_list<std::pair<const char*, std::string>> params)
-    {
-        cXmlTag* t = element->addChild("text");
-        for (const auto& p : params) t->addParam(p.first, p.second.c_str());
-        return t;
+        return printedBy([&] { effect->doXML(e); });
+    }
+
+    // Adds the params to a tag, in the order given.
+    static void addParams(cXmlTag* tag, Params params)
+    {
+        for (const auto& p : params) tag->addParam(p.first, p.second.c_str());
+    }
+    // Both build on element; a test that needs a fresh one points it at a
+    // new child of root.
+    void attributes(Params params) { addParams(element, params); }
+    void text(Params params) { addParams(element->addChild("text"), params); }
+
+    // Expects the first count text records to hold no string.
+    void expectNoStrings(int count)
+    {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(fc->texts[i].string[0], 0) << i;
     }
 
     void* library = nullptr;
@@ -67,11 +85,11 @@
     EXPECT_EQ(fc->textPosition[2], -10.0f);
     fc->draw();
 
-    element->addParam("numtexts", "3");
-    element->addParam("basefont", "DejaVu Sans Mono And A Name Far Longer Than 31");
-    element->addParam("italics", "1");
-    element->addParam("quality", "0.002");
-    element->addParam("extrude", "0.25");
+    attributes({{"numtexts", "3"},
+                {"basefont", "DejaVu Sans Mono And A Name Far Longer Than 31"},
+                {"italics", "1"},
+                {"quality", "0.002"},
+                {"extrude", "0.25"}});
     text({{"num", "2"},
           {"string", "Hi"},
           {"tra", "1.5,-2,3"},
@@ -119,13 +137,11 @@
     EXPECT_FALSE(effect->active);
     EXPECT_FLOAT_EQ(effect->speed, 3.0f);
     EXPECT_EQ(out.find("never"), std::string::npos);
-    for (const cFontCool::sText& t : fc->texts) EXPECT_EQ(t.string[0], 0);
-
-    cXmlTag* again = root.addChild("txt");
-    cXmlTag* t = again->addChild("text");
-    t->addParam("num", "0");
-    t->addParam("active", "1");
-    read(again);
+    expectNoStrings(cFontCool::kMaxTexts);
+
+    element = root.addChild("txt");
+    text({{"num", "0"}, {"active", "1"}});
+    read(element);
     EXPECT_TRUE(effect->active);
     EXPECT_EQ(fc->texts[0].shown, 1);
 }
@@ -135,9 +151,9 @@
     // Every byte from 1 to 255, repeated to the reader's limit of 2047.
     std::string bytes;
     while (bytes.size() < 3000) bytes += char(1 + bytes.size() % 255);
-    element->addParam("numtexts", "500");
-    element->addParam("extrude", "1e999");
-    element->addParam("quality", "garbage");
+    attributes({{"numtexts", "500"},
+                {"extrude", "1e999"},
+                {"quality", "garbage"}});
     for (const char* num : {"-1", "16", "500", "4294967295", "99999999999"})
         text({{"num", num}, {"string", "ignored"}});
     text({{"num", "15"}, {"string", bytes}, {"tra", "x,1e999,2"}, {"trav", ",,"}, {"active", "7"}});
@@ -149,18 +165,17 @@
     EXPECT_EQ(std::string(fc->texts[15].string), bytes.substr(0, 2047));
     EXPECT_EQ(fc->texts[15].position[0], 0.0f);
     EXPECT_EQ(fc->texts[15].shown, 7);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(fc->texts[i].string[0], 0) << i;
-
-    cXmlTag* negative = root.addChild("txt");
-    negative->addParam("numtexts", "-1");
-    read(negative);
+    expectNoStrings(15);
+
+    element = root.addChild("txt");
+    attributes({{"numtexts", "-1"}});
+    read(element);
     EXPECT_EQ(fc->textCount, 0);
 }
 
 TEST_F(FontCool, UpdateMovesTextsByVelocityStepAndSpeed)
 {
-    element->addParam("numtexts", "2");
-    element->addParam("speed", "2");
+    attributes({{"numtexts", "2"}, {"speed", "2"}});
     text({{"num", "0"}, {"tra", "1,2,3"}, {"trav", "0.1,-0.2,0.5"}});
     text({{"num", "1"}, {"trav", "1,0,0"}}); // not shown: moves all the same
     text({{"num", "2"}, {"trav", "1,1,1"}}); // beyond the count: stays
@@ -189,10 +204,10 @@
 
     std::string hostile;
     for (int i = 0; i < 2047; ++i) hostile += char(255 - i % 255); // 255 down to 1, and 255 again
-    element->addParam("numtexts", "2");
-    element->addParam("basefont", "DejaVu Sans");
-    element->addParam("texture", "missing.tga");
-    element->addParam("extrude", "0");
+    attributes({{"numtexts", "2"},
+                {"basefont", "DejaVu Sans"},
+                {"texture", "missing.tga"},
+                {"extrude", "0"}});
     text({{"num", "0"}, {"active", "1"}, {"string", hostile}, {"style", "1"}});
     text({{"num", "1"}, {"active", "1"}, {"string", "A_B"}, {"style", "3"}});
     read(element);
@@ -200,9 +215,9 @@
     EXPECT_EQ(registry.textureCount(), 1);
     EXPECT_EQ(fc->texture, registry.findTexture("missing.tga"));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(effect->load(), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int loaded = 0;
+    const std::string out = printedBy([&] { loaded = effect->load(); });
+    EXPECT_EQ(loaded, 2);
     EXPECT_NE(out.find("text1: A_B\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("outline font: no face"), std::string::npos) << out;
     const unsigned base = fc->listBase;
@@ -220,9 +235,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A second load replaces the lists instead of leaking them.
-    testing::internal::CaptureStdout();
-    effect->load();
-    testing::internal::GetCapturedStdout();
+    printedBy([&] { effect->load(); });
     if (fc->listBase != base) {
         EXPECT_FALSE(glIsList(base + 'A'));
     }
